The benchmark cleans up after itself by hand. Its three lamps are allocated, listed in the graphics module, detached and deleted in separate steps of main. The scene lights and particle emitters are freed in loops at the end. Lamp shadows are switched on and off by two matching loops, and the code that saves a picture appears twice with its own reset. Forgetting one half would leave a dangling pointer or spoil a timing. Make lifetimes and temporary settings end reliably without paired statements in main, keeping the measurements, pictures and printed text as they are.

The benchmark keeps its lamps, scene lights and emitters in vectors of raw pointers. Each object is made with new and freed later by a loop that main has to remember. The lamps carry an extra duty, because main passes each one to addLight and must call detachObject on its square before deleting it. Nothing in the types expresses this. The only safeguard is a comment saying that the module must keep no pointer to a dead square.

The same pattern appears in two temporary settings. The shadows flag of every lamp is set to true by one loop before the third measurement and back to false by another loop after it. The beforeSwap hook is set, one frame is drawn, and the hook is set to nullptr, and this sequence is written out once for argv[1] and once for argv[2]. In each case correctness depends on a second statement that is easy to lose when somebody inserts a measurement or moves a block.

The consequences differ, but all of them are unpleasant in a benchmark. A missed detachObject leaves the module with a pointer to freed memory, which the next engine frame probably follows. A missed shadow reset makes the next round's plain comparison include shadow work, so the ratio is wrong without any visible failure. A missed hook reset makes every timed engine frame read back the screen and write a file. None of this happens today, since the pairs are complete, but I want the structure to guarantee it.

For the lamps, I let BenchLight manage its own listing. Its constructor takes the GraphicsModule and calls addLight at the end, and its destructor calls detachObject with its square. This follows what the engine already expects: LightSource documents that the light list does not own its lights and that a light takes itself out when it goes, and LightAdd is described as doing the same in its destructor. The benchmark's lamp is then no longer an exception to that rule.

The timing of those two calls matters. In the constructor, addLight comes after updateTexcoords, so the square is complete when the module receives the lamp, and no class derives from BenchLight here, so virtual calls already reach its own functions. In the destructor body the square and the virtual functions are still intact, because members are destroyed only after the body finishes. The module can therefore still ask the lamp for its drawable while it searches its lists.

I store a reference to the module in the lamp instead of calling GraphicsModule::getInstance in the destructor. That function makes the module on first use, so a late call could create a new renderer during shutdown. The reference requires the module to outlive the lamps, and main satisfies this by clearing the vector long before Engine::destroy. Copying a lamp would detach the wrong square, but a copy is already impossible, because GraphicsObjecte deletes its copy operations and the lamp holds such an object by value.

Ownership then moves into std::unique_ptr for all three vectors. The pointed-to objects do not move when a vector grows, since only the smart pointers are relocated, so the addresses the module holds remain valid. I considered storing BenchLight by value, but it can be neither copied nor moved, and the module needs a stable address. LightAdd and ParticleEmiter need no wrapper of their own, because they already leave the module's lists in their destructors or, for the emitter, probably do.

I do not rely on the end of main to free these objects. Locals are destroyed after the last statement, which would be after Engine::destroy and after the window is terminated, and by then the lists the lights must leave are gone. So main calls clear on the scene lights and the emitters at the point where the delete loops stand, ahead of Engine::destroy. The existing comment about that order stays true. The lamps are likewise cleared before the second variant is built, because they must not light its frames.

Take the first lamp, with i equal to 0. At present main computes x as -400, builds a lamp of half extent 250 at that point, passes it to addLight, stores the pointer and flattens its square. Under the new lines the lamp has the same position, size and texture, is listed by its constructor, and is flattened through lights.back(). The flat copy for the plain side is therefore identical. When the vector is cleared, detachObject receives the same square as before, just ahead of its destruction.

For the shadows I use a small scope object that sets the flag on every lamp when constructed and clears it when destroyed. In one round the flag is false for the engine measurement, false for the plain one, true for the shadowed one and false again when the block closes. That is the same sequence the two loops produce. The braces around the third measurement now show exactly which span is shadowed, and the scope object is not copyable, so only one object can switch the flags back for a given span.

Passing a flag to a measuring function would be an alternative, but millisecondsPerFrame takes any frame function and knows nothing of lamps, and I want to keep it that way. Setting the flags inside engineFrame would put the loop into the timed work, sixty times a round. With the scope object the flags change outside the measured call, as they do now, because construction happens before millisecondsPerFrame starts its clock and destruction happens after it returns.

The picture hook needs only a function. It sets beforeSwap to a lambda that calls savePicture, runs one update and resets the hook, so the sequence exists once and both arguments use it. With argv[1] equal to first.ppm, the present block and the new call both draw one untimed frame and write that file. Without arguments, neither draws the extra frame. I see no need for a guard object here, as the function has a single path and the hook is never left set between frames.

Two headers become necessary: memory for std::unique_ptr and std::make_unique, and utility for std::move, which is used where a scene light or emitter is configured before it enters its vector. The polygons and texts keep their plain allocation on purpose, because addObject and addInterfaceObject take ownership and delete what they hold. Wrapping those in smart pointers would only add a release call. The comment on the shadows flag names main as the one who switches it, so it has to change too.

To check this, I would run the benchmark with two file names and compare both pictures with those written before the change, allowing for nothing but identical bytes, since the engine's random numbers start from a fixed seed. The printed light count should still be 3, because it is read before the lamps are cleared. A run under an address sanitizer is the useful extra check, as it would reveal a lamp destroyed while still listed or an emitter outliving the module.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,11 +43,17 @@
 public:
     // The size is the square's half extent, so a light of 250 covers 500 by 500 units around its
     // point.
-    BenchLight(float x, float y, float size, int texture)
-        : square(makeRectPolygon(size, size, texture, 0, 1, kTextureFitBounds, 0.8f, 0.7f, 0.5f, 0), x, y), size(size)
+    // The lamp is in the module's light list from here until its destructor; the module must
+    // outlive it.
+    BenchLight(GraphicsModule& module, float x, float y, float size, int texture)
+        : square(makeRectPolygon(size, size, texture, 0, 1, kTextureFitBounds, 0.8f, 0.7f, 0.5f, 0), x, y), size(size),
+          module(module)
     {
         square.updateTexcoords();
-    }
+        module.addLight(this);
+    }
+    // Detached while the square is still whole, so that the module keeps no pointer to a dead one.
+    ~BenchLight() override { module.detachObject(&square); }
     GraphicsObject* lightDrawable() override { return &square; }
     bool castsShadows() override { return shadows; }
     // Read from the square on each call, so the point and bounds follow the square if it is moved.
@@ -62,9 +70,33 @@
 
     TransformGraphicsObject square;
     float size;
-    // Switched by main between timed spans: the same lamps serve the plain comparison and the
+    // Switched by ShadowsOn between timed spans: the same lamps serve the plain comparison and the
     // shadowed one.
     bool shadows = false;
+
+private:
+    GraphicsModule& module;
+};
+
+using BenchLights = std::vector<std::unique_ptr<BenchLight>>;
+
+// The lamps cast shadows for as long as this object exists, and stop when its scope ends.
+class ShadowsOn
+{
+public:
+    explicit ShadowsOn(const BenchLights& lights) : lights(lights) { setShadows(true); }
+    ~ShadowsOn() { setShadows(false); }
+    ShadowsOn(const ShadowsOn&) = delete;
+    ShadowsOn& operator=(const ShadowsOn&) = delete;
+
+private:
+    void setShadows(bool on)
+    {
+        for (const std::unique_ptr<BenchLight>& light : lights)
+            light->shadows = on;
+    }
+
+    const BenchLights& lights;
 };
 
 // One polygon as plain OpenGL draws it: world vertices, texture coordinates, colours.
@@ -215,6 +247,15 @@
         std::fclose(out);
     }
 }
+
+// Draws one untimed engine frame and writes its picture. The hook is set for that frame alone and
+// cleared again, or the timed frames would write the file as well.
+void drawPicture(GraphicsModule& module, const char* path)
+{
+    module.beforeSwap = [path] { savePicture(path); };
+    module.update();
+    module.beforeSwap = nullptr;
+}
 } // namespace
 
 // With file names as its arguments the benchmark also writes the engine's pictures there (the first
@@ -263,14 +304,13 @@
         // matches what the engine draws.
         world.push_back(flatten(*quad, false));
     }
-    std::vector<BenchLight*> lights;
+    BenchLights lights;
     for (int i = 0; i < 3; ++i)
     {
-        auto* light = new BenchLight(-400.0f + 400.0f * i, 0, 250, textures->getTextureId("light1.tga"));
-        module->addLight(light);
-        lights.push_back(light);
+        lights.push_back(std::make_unique<BenchLight>(*module, -400.0f + 400.0f * i, 0.0f, 250.0f,
+                                                      textures->getTextureId("light1.tga")));
         // Drawn under the same projection into the 512 by 512 corner, as the light pass does.
-        lightsFlat.push_back(flatten(light->square, false));
+        lightsFlat.push_back(flatten(lights.back()->square, false));
     }
     for (int line = 0; line < kTextLines; ++line)
     {
@@ -293,14 +333,7 @@
         plainFrame(world, lightsFlat, letters, lightMap);
     }
     if (argc > 1)
-    {
-        const char* path = argv[1];
-        // The hook is set for a single untimed frame and cleared again, or the timed frames would
-        // write the file as well.
-        module->beforeSwap = [path] { savePicture(path); };
-        module->update();
-        module->beforeSwap = nullptr;
-    }
+        drawPicture(*module, argv[1]);
     // Rounds alternate so that drift in the machine's speed hits both sides alike.
     auto engineFrame = [module, textures] {
         // Plain drawing bound textures behind the manager's back: make its next bind reach OpenGL.
@@ -316,11 +349,10 @@
         plainTotal += millisecondsPerFrame([&] { plainFrame(world, lightsFlat, letters, lightMap); });
         // Shadows are on only for the third measurement and off again before the next round's
         // plain comparison.
-        for (BenchLight* light : lights)
-            light->shadows = true;
-        shadowedTotal += millisecondsPerFrame(engineFrame);
-        for (BenchLight* light : lights)
-            light->shadows = false;
+        {
+            ShadowsOn shadowsOn(lights);
+            shadowedTotal += millisecondsPerFrame(engineFrame);
+        }
     }
     // The totals are sums of per-round averages, so dividing by the number of rounds gives the
     // mean frame time.
@@ -334,18 +366,13 @@
     std::printf("engine, lights shadowed %.3f ms (ratio %.2f; the plain side draws no shadows)\n",
                 shadowedTotal / kRounds, shadowedTotal / plainTotal);
 
-    // Detached before deletion so that the module keeps no pointer to a dead square. The polygons
-    // and text stay for the second variant, and the plain side still draws these lights from its
-    // flat copies.
-    for (BenchLight* light : lights)
-    {
-        module->detachObject(&light->square);
-        delete light;
-    }
+    // The lamps leave the module's light list as they are destroyed. The polygons and text stay for
+    // the second variant, and the plain side still draws these lights from its flat copies.
+    lights.clear();
 
     // The second variant: flickering, shadow-casting scene lights and particle emitters, each light
     // placed by its polygon offset (no body) and lit as its first update would.
-    std::vector<LightAdd*> sceneLights;
+    std::vector<std::unique_ptr<LightAdd>> sceneLights;
     for (int i = 0; i < kSceneLights; ++i)
     {
         LightProperties p;
@@ -360,11 +387,11 @@
         p.polygonOffsetX = p.shadowOriginX = -540.0f + 120.0f * i;
         p.polygonOffsetY = p.shadowOriginY = i % 2 == 0 ? 150.0f : -150.0f;
         p.texture = textures->getTextureId("light1.tga");
-        auto* light = new LightAdd(p);
+        auto light = std::make_unique<LightAdd>(p);
         light->on = 1;
-        sceneLights.push_back(light);
-    }
-    std::vector<ParticleEmiter*> emitters;
+        sceneLights.push_back(std::move(light));
+    }
+    std::vector<std::unique_ptr<ParticleEmiter>> emitters;
     for (int i = 0; i < kEmitters; ++i)
     {
         ParticleProperties p;
@@ -382,23 +409,18 @@
         p.spinRange = 3;
         p.spread = 3.1415927f;
         p.additive = i == 2 ? 1 : 0;
-        auto* emitter = new ParticleEmiter(p);
+        auto emitter = std::make_unique<ParticleEmiter>(p);
         // Bursts at x = -400, 0 and 400, with 300 particles each, 900 together.
         emitter->burst(btVector3(-400.0f + 400.0f * i, 0, 0), kParticlesPerEmitter);
         // Spread the particles over the screen once; the frames then only draw them.
         for (int step = 0; step < 120; ++step)
             emitter->stepParticles();
-        emitters.push_back(emitter);
+        emitters.push_back(std::move(emitter));
     }
     for (int i = 0; i < kWarmUpFrames; ++i)
         engineFrame();
     if (argc > 2)
-    {
-        const char* path = argv[2];
-        module->beforeSwap = [path] { savePicture(path); };
-        module->update();
-        module->beforeSwap = nullptr;
-    }
+        drawPicture(*module, argv[2]);
     // The plain frame is timed anew instead of reusing the first variant's total, so that both
     // halves of the ratio come from the same stretch of time.
     double sceneTotal = 0;
@@ -413,10 +435,8 @@
                 kSceneLights, kEmitters, kParticlesPerEmitter, sceneTotal / kRounds, sceneTotal / plainAgain);
     // Lights and emitters are deleted while the engine still exists. The engine goes next, and the
     // window last, because the OpenGL context ends with it.
-    for (LightAdd* light : sceneLights)
-        delete light;
-    for (ParticleEmiter* emitter : emitters)
-        delete emitter;
+    sceneLights.clear();
+    emitters.clear();
     Engine::destroy();
     glfw().terminate();
     return 0;
